The tests for the partition queries' wording mostly check bits and bytes in combination. Two function bits with exchanged words would go unnoticed, because the full list reads the same. Key sizes above 65535, the largest failure count, a locked role with no failed attempts, zero bytes in a firmware version and most item lengths are not checked either. Operators read these words to judge a partition, so a wrong one misleads them. Please pin each function bit by itself, those boundary values, and the position and byte order of the role descriptor words. All existing checks stay, and the wording does not change.

The row AllFunctions passes 0xFFF00 to host::mechanism_functions and expects all twelve words in one string. That proves that twelve words exist and come out in a fixed order. It does not prove which bit produces which word. If the table behind the function had the bits for wrap and unwrap exchanged while the words kept their order, 0xFFF00 would still give exactly the expected text.

The sign bit is better off, because UnknownFunctionBits passes 0x80000801 and expects "sign, 0x80000001", which ties 0x800 to its word. I want that certainty for all twelve functions. The header says the flags are PKCS #11 bits, so the right value for each word is known from the standard: 0x100 for encrypt, then one bit higher per word, up to 0x80000 for derive. This agrees with the mask 0xFFF00 and with the order of the words in the AllFunctions row.

I could add twelve more rows to the Cases list, but each function bit deserves more than one question. I therefore prefer a small table of bit and word with its own parameterised suite. One test asks for the bit alone and for the bit together with 0x80000001. The other clears the bit from the full mask and expects the remaining eleven words in order. The expected list comes from the test's own table, so it does not repeat a mistake made in the host code.

Take 0x20000 as the example. Today no row near AllFunctions passes it alone, so an exchange of wrap and unwrap leaves the 0xFFF00 text unchanged and the suite accepts it. With the new suite, mechanism_functions(0x20000) must equal "wrap", and an exchanged table answers "unwrap" and fails. The failing case is called Wrap, so its name points straight at the bit.

Unknown bits need one more row. In UnknownFunctionBits the number follows a known word, so nothing there shows what happens when no word comes first. The header reserves "-" for no flags at all, and 0x1 is part of the unknown remainder in 0x80000001. So 0x1 alone must give "0x1", with no leading separator and no dash.

For the partition status I add only the value 0x17. The present rows give the text for 0x7 and show that 0x10 is kept as a number after "initialised", so the combined text follows directly. I deliberately do not add 0x10 without the initialised bit. The rows do not settle whether "null state" would appear in front of the number, and a test should not invent that answer.

The role state word carries its failure count in the high half. LockedAfterAttempts covers a count of 10 and AttemptsWithoutSecret a count of 2, but both are small numbers. A signed shift or a count cut to eight bits would pass both rows. 0xFFFF0003 must give "secret set, locked, 65535 failed attempt(s)", which catches either mistake. I also add 0x3, where the lock stands without any attempts, and 0x00010001, where a secret is set and one attempt has failed. The locked bit without a secret stays out, because its wording does not follow from the present rows.

Key sizes have a gap that comes from the test itself. key_range splits one 32-bit word into two halves so that it fits the common row type, which means no row can hold a size above 65535. Packing 65536 for both sizes leaves the word 0x00010000, and key_range then calls key_sizes with 1 and 0, which is a different question. Widening words_case_t would disturb every row for the sake of this one function. A direct test next to the helper is simpler: key_sizes(65536, 65536) must give "65536", and key_sizes(1024, 131072) must give "1024 to 131072". If the function kept only 16 bits of each size, the first call would look like a mechanism without a key.

The role descriptor checks compare small or repetitive words, such as role 1 and state 0x00030003. The state has equal halves, so a parser that swapped the two 16-bit halves of the state would still read it correctly. A descriptor with role 0x01020304, state 0x05060708 and failures 0x090A0B0C has a different value in each byte, so a wrong offset or order inside any of the three words shows up. I give it a name of 31 characters, one less than the full field, because the present test already covers 32. The descriptor helper probably writes each word with its lowest byte first, and I rely on it as the present test does.

The first role in the present test also has an unchecked field. roles[1].failures is compared with 3, but roles[0].failures is not compared with anything. One more expectation of 0 shows that the second element's count does not end up in the first.

The cut between whole and partial elements is tested only at 43 bytes, where the answer is empty, and at 131 bytes, where it is two roles. I want each length from 0 to 132 bytes, with size / 44 as the expected number of roles. At 44 bytes the answer must turn from none to one, at 87 it is still one, and at 88 it is two. I fill the bytes with 0x61 instead of zero, so the test concerns the length and not what an all-zero element might mean. The size goes into the failure message, since otherwise a failure inside the loop would not say which length is wrong.

The firmware checks use 7, 8, 4 and 1, 200, and none of these bytes is zero. A version such as 7.0.4 is quite ordinary, and code that treated zero as padding would turn it into something else. So bytes{7, 0, 4} must give "7.0.4". A single zero byte must give "0", which keeps it apart from the "-" of an empty item. A single 255 covers the top of the byte range.

Nothing outside the tests has to change. Each new expectation follows from the header's description, from the PKCS #11 values or from a row that already stands, and I leave out the cases where the wording would be a guess. I add no further mechanism numbers for the same reason, because the header does not list which mechanisms have names. The existing checks remain as they are, so the suite can only become stricter.

@@ -39,6 +39,12 @@
 // and 0 gives "-".
 std::string key_range(std::uint32_t packed) {
     return host::key_sizes(packed >> 16, packed & 0xFFFF);
+}
+
+// key_range leaves 16 bits for each size, so sizes above 65535 go to key_sizes directly.
+TEST(DescribeTest, ShowsKeySizesWiderThanSixteenBits) {
+    EXPECT_EQ(host::key_sizes(65536, 65536), "65536");
+    EXPECT_EQ(host::key_sizes(1024, 131072), "1024 to 131072");
 }
 
 // clang-format off
@@ -50,20 +56,75 @@
                      "encrypt, decrypt, digest, sign, sign-recover, verify, verify-recover, "
                      "generate, generate-key-pair, wrap, unwrap, derive"},
         words_case_t{"UnknownFunctionBits", host::mechanism_functions, 0x80000801, "sign, 0x80000001"},
+        words_case_t{"OnlyAnUnknownFunctionBit", host::mechanism_functions, 0x1, "0x1"},
         words_case_t{"NoFunctions", host::mechanism_functions, 0, "-"},
         words_case_t{"NullState", host::partition_status_text, 0, "null state"},
         words_case_t{"Initialised", host::partition_status_text, 0x1, "initialised"},
         words_case_t{"LockedUser", host::partition_status_text, 0x7, "initialised, user PIN set, user locked"},
         words_case_t{"UnknownStatusBit", host::partition_status_text, 0x11, "initialised, 0x10"},
+        words_case_t{"LockedUserAndUnknownBit", host::partition_status_text, 0x17,
+                     "initialised, user PIN set, user locked, 0x10"},
         words_case_t{"NoSecret", host::role_state_text, 0, "no secret"},
         words_case_t{"SecretSet", host::role_state_text, 0x1, "secret set"},
         words_case_t{"LockedAfterAttempts", host::role_state_text, 0x000A0003, "secret set, locked, 10 failed attempt(s)"},
         words_case_t{"AttemptsWithoutSecret", host::role_state_text, 0x00020000, "no secret, 2 failed attempt(s)"},
+        words_case_t{"LockedWithoutAttempts", host::role_state_text, 0x3, "secret set, locked"},
+        words_case_t{"OneAttemptWithSecret", host::role_state_text, 0x00010001, "secret set, 1 failed attempt(s)"},
+        words_case_t{"MostAttempts", host::role_state_text, 0xFFFF0003, "secret set, locked, 65535 failed attempt(s)"},
         words_case_t{"NoKey", key_range, 0, "-"},
         words_case_t{"KeyRange", key_range, (16 << 16) | 32, "16 to 32"},
         words_case_t{"OneKeySize", key_range, (256 << 16) | 256, "256"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+struct function_bit_t {
+    const char* name;
+    std::uint32_t bit;
+    const char* word;
+};
+
+void PrintTo(const function_bit_t& f, std::ostream* out) {
+    *out << f.name;
+}
+
+// The PKCS #11 function bits from the lowest up, which is also the order of the words.
+constexpr function_bit_t function_bits[] = {
+    {"Encrypt", 0x100, "encrypt"},
+    {"Decrypt", 0x200, "decrypt"},
+    {"Digest", 0x400, "digest"},
+    {"Sign", 0x800, "sign"},
+    {"SignRecover", 0x1000, "sign-recover"},
+    {"Verify", 0x2000, "verify"},
+    {"VerifyRecover", 0x4000, "verify-recover"},
+    {"Generate", 0x8000, "generate"},
+    {"GenerateKeyPair", 0x10000, "generate-key-pair"},
+    {"Wrap", 0x20000, "wrap"},
+    {"Unwrap", 0x40000, "unwrap"},
+    {"Derive", 0x80000, "derive"},
+};
+
+class FunctionBitTest : public ::testing::TestWithParam<function_bit_t> {};
+
+// Two bits that changed places would still give the same text for AllFunctions, but not here.
+TEST_P(FunctionBitTest, GivesItsOwnWord) {
+    const auto& f = GetParam();
+    EXPECT_EQ(host::mechanism_functions(f.bit), f.word);
+    EXPECT_EQ(host::mechanism_functions(f.bit | 0x80000001), std::string(f.word) + ", 0x80000001");
+}
+
+TEST_P(FunctionBitTest, LeavesTheOtherWordsInOrderWhenClear) {
+    std::string others;
+    for (const auto& f : function_bits) {
+        if (f.bit != GetParam().bit) {
+            others += others.empty() ? "" : ", ";
+            others += f.word;
+        }
+    }
+    EXPECT_EQ(host::mechanism_functions(0xFFF00 & ~GetParam().bit), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, FunctionBitTest, ::testing::ValuesIn(function_bits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DescribeTest, NamesTheDocumentedMechanismsAndNoOther) {
     // A number outside the table, such as 0x1081, gives an empty name, not a made-up one.
@@ -104,6 +165,7 @@
     EXPECT_EQ(roles[0].role, 0u);
     EXPECT_EQ(roles[0].state, 1u);
     EXPECT_EQ(roles[0].name, "Security Officer");
+    EXPECT_EQ(roles[0].failures, 0u);
     EXPECT_EQ(roles[1].role, 1u);
     EXPECT_EQ(roles[1].state, 0x00030003u);
     EXPECT_EQ(roles[1].name, std::string(32, 'u')) << "a name of 32 bytes has no zero after it";
@@ -112,10 +174,32 @@
     EXPECT_TRUE(host::parse_role_descriptors(bytes(43, 0)).empty());
 }
 
+// Every byte of the three words differs, so a wrong offset or byte order cannot go unnoticed.
+TEST(DescribeTest, ReadsEachDescriptorWordFromItsOwnBytes) {
+    const auto roles = host::parse_role_descriptors(
+        descriptor(0x01020304, 0x05060708, std::string(31, 'n'), 0x090A0B0C));
+    ASSERT_EQ(roles.size(), 1u);
+    EXPECT_EQ(roles[0].role, 0x01020304u);
+    EXPECT_EQ(roles[0].state, 0x05060708u);
+    EXPECT_EQ(roles[0].name, std::string(31, 'n'));
+    EXPECT_EQ(roles[0].failures, 0x090A0B0Cu);
+}
+
+TEST(DescribeTest, CountsOnlyWholeDescriptorsAtEveryLength) {
+    for (std::size_t size = 0; size <= 3 * 44; ++size) {
+        EXPECT_EQ(host::parse_role_descriptors(bytes(size, 0x61)).size(), size / 44)
+            << "item of " << size << " bytes";
+    }
+}
+
 TEST(DescribeTest, ShowsTheFirmwareVersionPartsInOrder) {
     // Each byte is shown as a decimal number and joined with dots; an empty version gives "-".
     EXPECT_EQ(host::firmware_text(bytes{7, 8, 4}), "7.8.4");
     EXPECT_EQ(host::firmware_text(bytes{1, 200}), "1.200");
+    // A zero byte is a part like any other, at the end of the range as little special as 255.
+    EXPECT_EQ(host::firmware_text(bytes{7, 0, 4}), "7.0.4");
+    EXPECT_EQ(host::firmware_text(bytes{0}), "0");
+    EXPECT_EQ(host::firmware_text(bytes{255}), "255");
     EXPECT_EQ(host::firmware_text(bytes{}), "-");
 }
 
